The options tests do not pin down what happens when an object gets its own flags again after another object has taken different ones. Please cover that case, because the last flags are shared process-wide and the outcome differs from a plain repeat.

The opening comment of the tests says that the last flags are remembered beyond one object, so the outcome of SetOptionSet depends on earlier calls. It also says that two tests repeat flags on purpose. In _Options the memory is the static member lastFlags_, which holds the flags last given to any object, and a repeat of them is not normalised again. It follows that flags an object has already taken stop being a repeat once a different object is given something else. This sequence has no test yet.

The gap matters because a well-meant change could move lastFlags_ into each object. Suppose one object takes ODMonthly with ODUsingJoint, then has the joint bit switched off and the waiver bit switched on. Another object takes ODQuarterly, and the first gets its old flags again. With the shared memory those flags count as new, so the first object ends with ODMonthly, ODUsingJoint and the derived ODModalPremiums. With a memory per object the call would probably be skipped, leaving the joint bit off and the waiver bit on. Today no check separates the two outcomes.

I give this sequence its own test instead of extending an existing one, because it needs two live objects and a precise order of calls. The second object takes its flags by a direct SetOptionSet call, not through ForgetFlags, so that the intervening flags are visible in the test and the object can be inspected afterwards. ForgetFlags still runs once at the start, so that earlier tests cannot influence the first call.

Before the flags come back, the test checks that the first object still lacks the joint bit and still has mode 1, so the other object's call has not reached into it. Afterwards it compares the whole set, which catches both a missing joint bit and a surviving waiver bit. It also checks that the second object stays at mode 2. The opening comment has to count three tests that repeat flags, since its present count of two would become wrong.

@@ -3,7 +3,8 @@
  * number. SetOptionSet settles conflicting flags and works out the derived bits, the single-bit
  * setters change the result afterwards, and the Is functions read it. Because the last flags are
  * remembered beyond one object, the outcome of SetOptionSet depends on earlier calls; tests that
- * need flags taken afresh call ForgetFlags first, and two tests repeat flags on purpose.
+ * need flags taken afresh call ForgetFlags first, and three tests repeat flags on purpose, one of
+ * them after another object has taken different flags.
  */
 #include "engine/base/options.h"
 
@@ -164,6 +165,27 @@
     EXPECT_EQ(options.GetModeNumber(), 1);
 }
 
+TEST(Options, FlagsTakenByAnotherObjectMakeRepeatedFlagsNewAgain) {
+    const TOptionSet flags = Bits({ODMonthly, ODUsingJoint});
+    ForgetFlags(flags);
+    _Options options;
+    options.SetOptionSet(flags);
+    options.SetUsingJoint(0);
+    options.SetDoWaiver(1);
+
+    _Options other;
+    other.SetOptionSet(Bits({ODQuarterly}));
+    EXPECT_FALSE(options.IsUsingJoint()) << "only the remembered flags are shared, not the set";
+    EXPECT_EQ(options.GetModeNumber(), 1);
+
+    // The flags last given to any object are now the quarterly ones, so these replace the whole
+    // set: the joint bit comes back and the waiver bit goes.
+    options.SetOptionSet(flags);
+    EXPECT_EQ(options.OptionSet(), Bits({ODMonthly, ODUsingJoint, ODModalPremiums}));
+    EXPECT_EQ(options.GetModeNumber(), 1);
+    EXPECT_EQ(other.GetModeNumber(), 2);
+}
+
 // The engine is re-created when the quoting mode changes; its construction sets
 // the joint bit and the critical-illness code, and the windows then hand it the
 // same flags as they gave the engine before.
